The tests for short outline links accept too much. A link that merely ends in a slash is skipped, so a link that carries another item's location label, or a needless fallback, goes unnoticed. The page-label test never checks the chosen link itself for being a label. Both tests should fail when a link does not lead to its own item, so that broken links are caught.

everyTitlePathNamesItsItem asks makeShortURLForMOI for the link of each item in the worked example, and calls moiMatchingURLSuffix only when the link does not end in '/'. The comment above it says that links ending in '/' are location fallbacks, but the condition only looks at the last character. It never asks whose location label the link is, or whether that item should have fallen back at all. If makeShortURLForMOI returned a location label for each item, the loop would verify nothing and the test would still pass.

shortLinkPathsAvoidPageLabels has a related gap. After comparing the link with the expected target, it loops over the labels and verifies that no label selects the named item as its sole match. The three-way condition in moiMatchingURLSuffix already rejects any path that is a page label, so that loop says nothing about the link that was chosen. Suppose a row lists "iv" as both a label and the target, and makeShortURLForMOI wrongly returns "iv". The comparison passes, and the loop passes too, because "iv" is refused for being a label. With the new check, isPageLabel("iv") is true and the row fails.

I compare the link with item->pageLabel() instead of testing its ending. This separates the two legitimate outcomes exactly: either the link is the item's own label, or it has to be a title path that selects that item alone. A foreign label then goes to the matcher and fails there, since a path in location form does not match by title. Comparison alone would still allow needless fallbacks, so I also collect the positions of the items that fell back and compare them with an expected list. Counting them would be shorter, but a list also catches the wrong items falling back when their number is right.

With the expected list in place, the test can take more than one outline. Take "Preface\nPrefacing", where outlineFromText gives the first item the label "1/@loc/0x/1y/". If Preface wrongly received that label as its link, the present condition would skip it. Under the new lines position 0 lands in the collected list, the expected list is empty, and the comparison fails. With the correct link "preface", which is not contained in "prefacing", the matcher finds only the first item and the list stays empty. In kChapters the opposite holds: "chapter.1" also matches Chapter 11, so positions 0 and 1 must fall back, while positions 2 and 3 keep title paths.

The existing label loop stays as it is, because it still pins down that labels are refused as title paths. In the page-label test the new sole-match check applies only when the target differs from the named item's own label, since a row may rightly expect the fallback. Both tests need only members that OutlineTree and MyOutlineItem already declare, so no program code has to change. A title path that happens to equal the item's own extended label is probably impossible, because such a label contains "@loc".

@@ -236,6 +236,11 @@
         tree.setPageLabels(labels);
         const MyOutlineItem* named = tree.items()[std::size_t(item)];
         QCOMPARE(tree.makeShortURLForMOI(named), target);
+        // The chosen link is no page label itself. Unless it is the item's own location label, it
+        // must select the named item as its sole match.
+        QVERIFY(!tree.isPageLabel(target));
+        if (target != named->pageLabel())
+            QVERIFY2(tree.moiMatchingURLSuffix(target, named), qPrintable(target));
         // No page label may select the named item as its sole match, whatever link was chosen.
         for (const QString& label : labels)
             QVERIFY(!tree.moiMatchingURLSuffix(label, named));
@@ -285,16 +290,32 @@
             QStringLiteral("tolvo://book/A-1/@loc/72x/700y//"));
     }
 
-    // Links ending in '/' are location fallbacks. Every other link must select its own item as the
-    // sole match.
+    // Only the items at the expected positions fall back, each to its own location label. Every
+    // other link must select its own item as the sole match.
+    void everyTitlePathNamesItsItem_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("worked example") << kWorkedExample << QList<int> { 7, 8 };
+        // "chapter.1" also matches Chapter 11, so neither Chapter 1 nor its Introduction has a
+        // title path of its own.
+        QTest::newRow("number inside a longer number") << kChapters << QList<int> { 0, 1 };
+        QTest::newRow("no fallback needed") << "Preface\nPrefacing" << QList<int>();
+    }
     void everyTitlePathNamesItsItem()
     {
-        const OutlineTree tree = outlineFromText(QLatin1String(kWorkedExample));
+        QFETCH(QString, outline);
+        const OutlineTree tree = outlineFromText(outline);
+        QList<int> fallbacks;
         for (const MyOutlineItem* item : tree.items()) {
             const QString target = tree.makeShortURLForMOI(item);
-            if (!target.endsWith(QLatin1Char('/')))
+            if (target == item->pageLabel())
+                fallbacks << tree.indexOf(item);
+            else
                 QVERIFY2(tree.moiMatchingURLSuffix(target, item), qPrintable(target));
         }
+        QFETCH(QList<int>, expected);
+        QCOMPARE(fallbacks, expected);
     }
 
     // For an item this tree does not hold, the link is that item's own page label.
